The first page lets the user choose a data file only through the file dialog or by creating a new one. Someone who already has the file open in a file manager, on a stick for example, must look for it a second time, because the page accepts no drops. Let a single existing data file be dropped anywhere on the page and treated like a picked one: shown, stored and waiting for the continue button. The card should show that a drop is possible, the dragged file must stay where it is, and such a drag should stop a pending hand-over, even if abandoned.

The first page exists to settle which data file the program works with. The comment at the top names the ways to do that: a stored path is found again, or the user picks or creates a file. buildView() puts a header, the main card and the action buttons in a column, and it never calls setAcceptDrops(). A QWidget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor everywhere on the page.

That gap matters most when the stored file is gone. The user plugs in a stick or opens a shared folder, sees the file in the file manager, and then has to find the same folder again in a dialog. Dropping the file says exactly the same thing as picking it, so it should lead to the same state.

The obvious Qt way is to override dragEnterEvent(), dragLeaveEvent() and dropEvent() in Newscreen. The class declares only changeEvent() as an event override, so those would need new declarations in the header. An event filter does the same job within this source file. I write a small QObject subclass, DropWatcher, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals and only overrides eventFilter(). It is a child of the page, so it lives exactly as long as the page does.

A file-local class cannot reach the private fields of Newscreen. DropWatcher therefore takes three callables: whether a file may be taken now, how to show or clear the highlight, and what to do with the path. buildView() is a member function, so the lambdas it passes may use m_chosenPath, m_handOver and the rest. This keeps the drag protocol in the watcher and the decisions about the page in the page.

Next I decide what counts as a data file. draggedDataFile() requires exactly one URL, because two files leave open which one is meant. The URL must be local, the name must match, and QFileInfo must report a regular file, so a folder with a fitting name is refused. I do not want a second spelling of the extension in the code. kFileFilter already lists the patterns between its brackets, so I take them from there and hand them to QDir::match().

QDir::match() ignores case, which suits a drop. The comment above kFileFilter explains that some dialogs match by case and would miss a mixture of upper and lower case. With a drop the user is already pointing at the file, so hiding it over its spelling would make no sense. A name that carries a further suffix after the data-file extension, such as a zipped copy, does not match and is refused.

The drop action needs care. File managers often propose a move for a drag within one disk, and a source that is told its move was accepted may delete its file. For a shop's data file that would be a disaster. The watcher therefore sets Qt::CopyAction whenever it accepts, and it refuses a drag whose possible actions do not include a copy. The page copies nothing itself; it only remembers the path, so the file stays where it is.

The move events get the same answer as the enter event. The watcher keeps that answer in m_offered, which avoids asking the file system about the file again each time the pointer moves, and that could be slow on a network folder. At the drop itself draggedDataFile() runs once more, since a stick can be pulled out while the drag is under way. In that case the drop is ignored and the fields keep their values.

The hand-over timer is the next concern. Newscreen::kHandOverMs is 500, so with a stored file that is found, the page may leave before anyone can finish a drag. I stop m_handOver as soon as a usable file enters the page. If the user then drags it away again, the timer stays stopped and the page waits for the continue button. That is a visible consequence, but a sensible one: somebody who brings another file has shown that the stored one is in question. A drag that is refused does not touch the timer.

There are moments when a drop must not be taken. While m_busy is set a file is being chosen, and once m_handedOver is set the page has already led on. The page's dialogs and questions are probably all modal, and one of them may well be working with the path it began with; exchanging m_chosenPath underneath it could attach the user's answer to another file. QApplication::activeModalWidget() covers those cases without new state. The check runs at the enter event and again at the drop.

What happens on a successful drop mirrors a picked file: m_chosenPath gets native separators, m_missingPath and m_refusal are emptied, storeChosenPath() writes the preferences, and showStoreFailure() reports a store that could not be written. Then refresh() brings the page up to date. I do not open the database at this point. As the top comment says, the timer and the continue button both go through openChosen(), and a dropped file should take that road too instead of getting one of its own.

For the highlight I tint the card. Its style sheet is a fixed string today, so I move it into cardStyle(), which gives the same white fill and 16px corners normally and a pale blue fill while a file can be dropped. I prefer a changed fill to a border, because a border could take room inside the card and shift its contents during the drag. The tint also makes up for the lack of a written hint, since a new text would need an entry in the message catalogue.

Take a page that has /srv/shop as the folder of its stored file, and a drag with one data file from /media/stick whose extension is in mixed case. Today the enter event is not accepted, chosenPath() stays on the stored file, and the timer runs out after 500 ms. With the watcher the drag is accepted as a copy, the card turns pale blue and handOverPending() becomes false. After the drop chosenPath() gives the path on the stick with native separators. If the same drag carries two files instead, it is refused as today, chosenPath() keeps its value and the timer goes on.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData of file URLs. It should pin down that an accepted drag answers with Qt::CopyAction even when a move was proposed, that missingPath() and refusal() are empty after the drop, and that handOverPending() is false. The refusals deserve cases of their own: two files, a folder, another extension, a file that does not exist, and a drag that offers only a move. One more case should let an accepted drag leave the page, then check that chosenPath() is unchanged and the card is white again.

@@ -1,8 +1,9 @@
 /*
  * Settles which data file the program works with, then leads on to the splash page. The
  * constructor builds the widgets, fills in the texts and lets nav() sort the stored path into
- * none, missing or found; a found one starts the hand-over timer. Picking, creating and refusing a
- * file only change the path fields and m_refusal, from which refresh() works out what is visible.
+ * none, missing or found; a found one starts the hand-over timer. Picking, dropping, creating and
+ * refusing a file only change the path fields and m_refusal, from which refresh() works out what is
+ * visible. DropWatcher receives the drags over the page and hands on the path of a dropped file.
  * The timer and the continue button both pass through openChosen(), which binds the path and tries
  * to open the database, and m_handedOver keeps the page from leading on twice.
  */
@@ -20,7 +21,9 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFileInfo>
@@ -30,10 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Three spellings of the extension, for file dialogs that match the pattern by case; a mixture
 // such as .BelvoQ would not match there.
@@ -124,6 +132,105 @@
     p.drawPixmap(20, 20, icons::pixmap(icons::Glyph::SwapArrows, 40, Qt::white));
     return pm;
 }
+
+// The main card's style: white, or pale blue while a data file held over the page can be dropped.
+// Only the fill differs, since a border would take room and shift the contents. Chosen by object
+// name, so that the fill and the round corners stay with the card and do not reach the frames
+// inside it.
+QString cardStyle(bool dropTarget)
+{
+    return QStringLiteral("QFrame#mainCard { background: %1; border-radius: 16px; }")
+        .arg(dropTarget ? QStringLiteral("#e3effc") : QStringLiteral("white"));
+}
+
+// The path of the data file that a drag brings, empty when it brings none.
+QString draggedDataFile(const QMimeData* mime)
+{
+    // Several files leave open which one is meant, so none of them is taken.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The patterns between the brackets of the dialogs' filter. QDir::match() ignores case, so a
+    // mixture that a dialog may hide can still be dropped.
+    const QStringList patterns = Newscreen::kFileFilter.section(QLatin1Char('('), 1, 1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a data file be dropped anywhere on the page. It filters the page's events and belongs to
+// the page; what a drag means for the page is left to the three functions it is given.
+class DropWatcher : public QObject {
+public:
+    DropWatcher(QWidget* page, std::function<bool()> mayTake, std::function<void(bool)> showTarget,
+                std::function<void(const QString&)> take)
+        : QObject(page), m_mayTake(std::move(mayTake)), m_showTarget(std::move(showTarget)), m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offered = drag->possibleActions().testFlag(Qt::CopyAction) && m_mayTake()
+                && !draggedDataFile(drag->mimeData()).isEmpty();
+            if (m_offered)
+                m_showTarget(true);
+            answer(drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the enter event holds, without asking the file system at every move.
+            answer(static_cast<QDropEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at again, for the file may have gone since the drag came in.
+            const QString path = m_offered && m_mayTake() ? draggedDataFile(drop->mimeData()) : QString();
+            endDrag();
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager whose move is accepted may delete the file at its place.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void endDrag()
+    {
+        if (m_offered)
+            m_showTarget(false);
+        m_offered = false;
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(bool)> m_showTarget;
+    std::function<void(const QString&)> m_take;
+    bool m_offered = false;
+};
 
 // The path on at most two lines, the second cut with an ellipsis.
 QString twoLines(const QString& text, const QFontMetrics& fm, int width)
@@ -377,7 +484,8 @@
     column->setSpacing(0);
     column->addWidget(buildHeader());
     column->addSpacing(48);
-    column->addWidget(buildMainCard());
+    QWidget* card = buildMainCard();
+    column->addWidget(card);
     column->addSpacing(32);
     column->addWidget(buildActionButtons());
 
@@ -387,6 +495,26 @@
     m_outer->addStretch(1);
     m_outer->addWidget(m_content, 0, Qt::AlignHCenter);
     m_outer->addStretch(1);
+
+    new DropWatcher(
+        this,
+        // An open dialog or question works with the path it began with, so no drop may change it.
+        [this] { return !m_busy && !m_handedOver && !QApplication::activeModalWidget(); },
+        [this, card](bool on) {
+            // Otherwise the page could lead on while the file is still held over it. A drag that
+            // is given up leaves the page with the continue button, as a cancelled dialog does.
+            if (on)
+                m_handOver.stop();
+            card->setStyleSheet(cardStyle(on));
+        },
+        // The dropped file is treated like a picked one.
+        [this](const QString& path) {
+            m_chosenPath = QDir::toNativeSeparators(path);
+            m_missingPath.clear();
+            m_refusal.clear();
+            showStoreFailure(frirsrtscreen::storeChosenPath(m_chosenPath));
+            refresh();
+        });
 }
 
 QWidget* Newscreen::buildHeader()
@@ -410,9 +538,7 @@
 {
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("mainCard"));
-    // Chosen by object name, so that the white fill and the round corners stay with the card and
-    // do not reach the frames inside it.
-    card->setStyleSheet(QStringLiteral("QFrame#mainCard { background: white; border-radius: 16px; }"));
+    card->setStyleSheet(cardStyle(false));
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 6);
